The column-width tests look at a table as its first layout leaves it. Where a second width matters, they clear the document and build the page again. A viewer that is resized lays out the same table again, so widths, dropped percentages or caption offsets left over from the previous layout would go unnoticed. Please cover tables that are laid out again wider and narrower: pixel-width cells, a full-width table, percentage columns without a table WIDTH, and a centred caption. Also cover percentage columns in a table whose own WIDTH is a percentage below 100. Existing checks must stay.

The width tests judge a table by its first layout. The pixel-width test is typical: after checking 20 and 80, it calls Document.Clear() and builds the same markup again for 600 pixels, so the second set of numbers comes from a new ThtmlTable. That proves the arithmetic for each width, but it says nothing about a table that has already been laid out once.

This matters because ThtmlTable carries state between layouts. Widths and Percents are members, and the table also remembers the generation and available width of its last full layout so that a nested table can skip repeated work. TSectionList::Arrange starts a new generation each time, which should force a full recomputation. If that broke, or if Percents were not filled again from the cells, a resized page would show old columns while these tests still passed.

The fixture already has what I need: Arrange(width) lays out the current document without parsing anything, and Build ends by calling it. I therefore call Arrange after the existing checks and keep the rebuilds, because a fresh build and a repeated layout are different cases. Replacing the rebuilds would lose the fresh-table check at 600 pixels. A comparison helper that rebuilds and compares would avoid working out numbers, but it would also accept a formula that is wrong in both paths, and this file prefers expectations that a reader can recompute.

For the pixel-width table I choose widths where the answer is beyond doubt. The present lines give {20, 104} after the fresh build at 600. Laid out again at 124, the sum of the maxima, it must still give {20, 104}. At 84, the sum of the minima, nothing is left to share, so it gives {20, 64}. At 100 it must return to {20, 80}, the result of the first build. The 84 and 124 cases also sit exactly on the boundaries between the distribution cases, where minimum plus share and the plain minimum or maximum agree.

The full-width table is checked at 600 today, with a TableWidth of 600. At 300 pixels the default spacing leaves 298 for the columns. Three minima of 12 take 36, and the remaining 262 gives each column 87, with one pixel over. That makes {100, 99, 99} and a TableWidth of 300. I pick 300 deliberately, because the remainder is a single pixel. A remainder of two would raise the question of how the shares round, which I would have to check in the distribution code first. Going back to 600 must restore {200, 199, 199}.

The full-width table has no column percentages, and the percentage example that follows it uses a fixed width of 400. So I add a case where both are relative: a table with width=50% and columns of 25 %, 50 % and no percentage. In 800 pixels the table is 400 wide and the columns are {100, 200, 100}. In 400 pixels the table is 200 wide, the first two columns take 50 and 100, and the free column grows from its minimum of 8 by the 42 left over, which gives {50, 100, 50}.

The natural-width case is the one where leftover state is most likely to hurt. At 100 pixels the percentage is dropped, and PercentsOf returns {0, 0}. With room again, the first column must get its 250 back and take a quarter of the table. I check four times the first width against TableWidth instead of fixing the total, since the returned share is the point here. If the percentage stayed lost, the first column would probably keep its 32 pixels beside 120 pixels of text, and 128 would not equal 152. A final layout at 100 must drop the percentage again and give {32, 68}.

For the caption, the table stays 8 wide and the block 112 wide, but the offsets depend on the room. At 300 pixels TableIndent becomes (300 - 112) / 2 = 94 and TableLeft 94 + 52 = 146. I then return to 200 and check 44 and 96 again, so the MeasureWidths call that follows runs after a layout at the same width as it does now. The reference named table stays valid throughout, because Arrange keeps the section unless its layout fails.

@@ -32,6 +32,14 @@
   Document.Clear();
   Build(Grid("", "<tr><td width=20>a<td>aaaa bbbbbbbb"), 600);
   EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{20, 104}));
+  // The same table laid out again: in exactly its maxima, in exactly its minima, where nothing
+  // is over to share, and in the first width.
+  Arrange(124);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{20, 104}));
+  Arrange(84);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{20, 64}));
+  Arrange(100);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{20, 80}));
 }
 
 // WIDTH=100% in 600 pixels with the default spacing: W = 598. Three columns of minimum 12 and
@@ -41,6 +49,24 @@
   Build("<table width=100%><tr><td>a<td>b<td>c</table>");
   EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{200, 199, 199}));
   EXPECT_EQ(Table().TableWidth, 600);
+  // Laid out again in 300 pixels: W = 298, 262 left over the minima, 87 each and one lost.
+  Arrange(300);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{100, 99, 99}));
+  EXPECT_EQ(Table().TableWidth, 300);
+  Arrange(600);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{200, 199, 199}));
+}
+
+// Column percentages follow a table WIDTH that is itself a percentage. Half of 800 is 400:
+// 100, 200 and the rest. Half of 400 is 200: 50, 100, and the free column takes the 42 left
+// over its minimum of 8.
+TEST_F(TableTest, ColumnPercentagesFollowAPercentageTableWidth) {
+  Build(Grid("width=50%", "<tr><td width=25%>a<td width=50%>b<td>c"), 800);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{100, 200, 100}));
+  EXPECT_EQ(Table().TableWidth, 400);
+  Arrange(400);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{50, 100, 50}));
+  EXPECT_EQ(Table().TableWidth, 200);
 }
 
 // Percentages with a table WIDTH. Fitting: 25 % and 50 % of 400 are 100 and 200, and the free
@@ -70,6 +96,14 @@
   Build(Grid("", "<tr><td width=25%>aaaa<td>bbbbbbb bbbbbbb"), 100);
   EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{32, 68}));
   EXPECT_EQ(PercentsOf(Table()), (std::vector<int>{0, 0}));
+  // Given room again, the same table has its percentage back, and the column a quarter of the
+  // table. In 100 pixels the percentage is dropped once more.
+  Arrange(600);
+  EXPECT_EQ(PercentsOf(Table()), (std::vector<int>{250, 0}));
+  EXPECT_EQ(4 * Table().Widths[0], Table().TableWidth);
+  Arrange(100);
+  EXPECT_EQ(WidthsOf(Table()), (std::vector<int>{32, 68}));
+  EXPECT_EQ(PercentsOf(Table()), (std::vector<int>{0, 0}));
 }
 
 // A caption wider than the body sets TotalWidth and centres the body under it; the caption's
@@ -81,6 +115,15 @@
   EXPECT_EQ(table.TotalWidth, 112);
   EXPECT_EQ(table.TableIndent, 44);       // (200 - 112) / 2
   EXPECT_EQ(table.TableLeft, 44 + 52);    // + (112 - 8) / 2
+  // Laid out again, the block moves with the room and keeps its widths.
+  Arrange(300);
+  EXPECT_EQ(table.TableWidth, 8);
+  EXPECT_EQ(table.TotalWidth, 112);
+  EXPECT_EQ(table.TableIndent, 94);       // (300 - 112) / 2
+  EXPECT_EQ(table.TableLeft, 94 + 52);
+  Arrange(200);
+  EXPECT_EQ(table.TableIndent, 44);
+  EXPECT_EQ(table.TableLeft, 44 + 52);
   int minWidth = 0, maxWidth = 0;
   Table().MeasureWidths(*Canvas, minWidth, maxWidth);
   EXPECT_EQ(minWidth, 112);
